The handler error tests make the loading of the game's settings fail only at the brightness bar. A load that carries on past a failing latency or time factor bar would go unnoticed, both for "Reload" and at start-up. Cover a failure at each of the three bars in both situations: bars loaded earlier show their new position and label, the failing bar has moved but kept its old label, and later entries are untouched. The check that the window goes on should also confirm that "Save" stores the bar positions the page shows, because today it only looks for the message.

The rule these tests protect is that an error in a bar's change handler ends whatever was setting the bar, and is shown once. Loading the settings is where that matters most, because one load sets many controls in a row and some of them are bars. If the load swallowed the error at one bar and went on, the player would see a box and a page that looks fully loaded.

The present reload case writes a second settings file and calls `failWith(page->brightnessBar)`. That pins the stop at one bar. The new file also sets `maxswlatency=0.4`, but no failure is provoked at the latency bar, and the file has no `TimeFactor` entry at all. The start-up case probably has the same limit, since it is the one that passes a failing bar to `window`.

The second weakness is in `expectTheWindowGoesOn`. It expects the box "Morva.ini updated.", clicks Save and calls `verifyDone`. The message alone says nothing about what reached the file. After a handler has failed, a bar and its label disagree, so this is the moment at which it is worth knowing that the bar's position is what gets stored.

I could copy the reload test twice and change the bar in each copy. That would repeat the setup and the expected texts, and each copy would need its own hand-made list of what loads before and after its bar. A parameterised suite over the three bars says the rule once, so I put a `BarCase` table near the top with each bar, its label, and the positions and texts that the two settings files give.

What counts as before or after the failing bar should not be guessed from the layout of the page. The program declares `gameSettingRows()` as the entries in load order, and `gameSettingIndex` finds a row by its control's name, which is the control's `objectName`. A small `loadIndex` helper joins the two, so the tests compare each bar's index with the failing bar's index. The expectation therefore follows the declared order and does not assume that the time factor comes last.

Take "Reload" with the latency handler failing, as a worked example. The page starts with latency 25 and the label "Maximum software latency : 0.250", and the changed file holds 0.4. The probe throws at the start of the handler, so the bar should stand at 40 while the label still reads 0.250. Brightness, which loads earlier, should be at 90 with "Brightness : 90%". The present reload test never produces this situation, because its failure comes at the brightness bar.

With the time factor failing, the changed file's 1.2 gives position 1200, and the label keeps "Timefactor : 1.500" from the first load. The old reload text could not support this case, because it had no `[Cheats]` section. I therefore move both texts into `startSettings` and `changedSettings`, and add `TimeFactor=1.2` to the second. The existing brightness reload uses the shared text too, and its checks on the width, the brightness bar and its label are unaffected by the extra entry.

The three bars are not the only controls a load touches. For the reload I also take `page->values()` before the click, and compare every entry whose index is beyond the failing bar with the values afterwards. A load that skipped the failing bar and went on to tick boxes would show up there as soon as a later entry differed between the files. The message names the control, since a bare false comparison of two structs would be hard to read.

Start-up needs slightly different expectations. Bars before the failing one show the first file's values, the failing bar has its new position, and bars after it are still at 0, which is where the page begins before any load. For the failing bar's label I record the text right after the window is created and expect the same text after `startUp`. I do not want to write down the initial caption in the test, because the rule is only that the handler ended before it wrote the label.

The start-up case also checks that `restoreButton` is disabled and that `Initializing` is still true. Both are signs that the steps after the settings load did not run, and they should hold whichever bar fails. The brightness bar stays in the table although a dedicated reload test exists: the table adds the check on later entries, while the dedicated test keeps its named checks on individual controls.

For Save, `expectTheWindowGoesOn` now reads the file back with `readGameSettings` and compares the three positions with the bars. The settings code promises that a position written by the launcher loads back to the same position, so this comparison should not be disturbed by rounding. In the reload example with latency failing, the saved latency must read back as 40, although the label still says 0.250. Under the present lines, a Save that stored 25 there would pass as long as the box appeared.

I considered following each failure with a successful "Reload" to show that the page recovers completely. I leave that out, because I would first have to check whether a successful reload shows a box of its own, and the scripted player fails a test on any box it does not expect. Save already serves as the next action of the player, and its message is known.

Some details concern the test framework. The suite derives from `HandlerErrorTest` and `WithParamInterface<BarCase>`, so it shares the fixture, including `failWith` and `window`. `BarCase` holds pointers to members, which GoogleTest would print as raw bytes, so a short `PrintTo` writes the bar's name instead. The same name becomes the suffix of each test, so a failing run says at once which bar is concerned.

What the tests have to pin down is the exact stopping point. The failing bar's position changes and its label does not, everything earlier is complete, and nothing later has moved. `verifyDone` right after the action keeps the promise of a single box, since a second one would be unexpected. All of this describes what the handlers are already meant to do, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 // (a bar's change handler when code sets the bar) passes its error on to its caller.
 #include "app/configuration_page.h"
 #include "app/mod_launcher_page.h"
+#include "gamesettings/game_settings.h"
 #include "launch/launcher_settings.h"
 #include "launcher_fixture.h"
 #include "platform/errors/launcher_error.h"
@@ -17,10 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 namespace vk2l::test {
 namespace {
 
 const std::string failure = "The label cannot be written.";
+
+// The settings file the window starts with, and the one that stands in its place at "Reload".
+const std::string startSettings = "[Graphics]\r\ngamePIXX=1024\r\nGameBrightness=0.5\r\ngamerendershadows=1\r\n"
+                                  "[sound]\r\nmaxswlatency=0.25\r\n[Cheats]\r\nTimeFactor=1.5\r\n";
+const std::string changedSettings = "[Graphics]\r\ngamePIXX=1280\r\nGameBrightness=0.9\r\ngamerendershadows=0\r\n"
+                                    "[sound]\r\nmaxswlatency=0.4\r\n[Cheats]\r\nTimeFactor=1.2\r\n";
+
+// A bar and its label, and what they show for each of the two files.
+struct BarCase {
+    const char* name;
+    QScrollBar* ConfigurationPage::*bar;
+    QLabel* ConfigurationPage::*label;
+    int startPosition;
+    const char* startLabel;
+    int changedPosition;
+    const char* changedLabel;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+const std::array<BarCase, 3> barCases{{
+    {"Brightness", &ConfigurationPage::brightnessBar, &ConfigurationPage::brightnessLabel, 50, "Brightness : 50%", 90,
+     "Brightness : 90%"},
+    {"Latency", &ConfigurationPage::latencyBar, &ConfigurationPage::latencyLabel, 25,
+     "Maximum software latency : 0.250", 40, "Maximum software latency : 0.400"},
+    {"TimeFactor", &ConfigurationPage::timeFactorBar, &ConfigurationPage::timeFactorLabel, 1500, "Timefactor : 1.500",
+     1200, "Timefactor : 1.200"},
+}};
 
 // The launcher on a game folder whose settings file sets all three bars and a box after the
 // brightness, created but not started up yet; failing: the bar whose change handler fails.
@@ -30,9 +63,7 @@
     {
         launcher.installGame();
         launcher.backUpGame();
-        launcher.root.write("Game/system/morva.ini", "[Graphics]\r\ngamePIXX=1024\r\nGameBrightness=0.5\r\n"
-                                                     "gamerendershadows=1\r\n[sound]\r\nmaxswlatency=0.25\r\n"
-                                                     "[Cheats]\r\nTimeFactor=1.5\r\n");
+        launcher.root.write("Game/system/morva.ini", startSettings);
         launcher.rememberString(setting::VK2InstallDir, launcher.gameDir());
         TLauncher& created = launcher.create();
         page = created.configurationPage;
@@ -57,7 +88,14 @@
         launcher.player.expectInformation("Morva.ini updated.");
         page->saveButton->click();
         launcher.player.verifyDone();
-    }
+        // Saved as the bars stand, also where a failed handler left a label behind its bar.
+        const GameSettingsValues saved = readGameSettings(gameSettingsFile(launcher.gameDir()));
+        for (const BarCase& each : barCases)
+            EXPECT_EQ(saved[loadIndex(page->*each.bar)].position, (page->*each.bar)->value()) << each.name;
+    }
+
+    // The bar's place in the order in which the entries are loaded.
+    static std::size_t loadIndex(const QScrollBar* bar) { return gameSettingIndex(bar->objectName().toStdString()); }
 
     LauncherFixture launcher;
     ConfigurationPage* page = nullptr;
@@ -105,8 +143,7 @@
 {
     TLauncher& launcherWindow = window();
     launcherWindow.startUp();
-    launcher.root.write("Game/system/morva.ini", "[Graphics]\r\ngamePIXX=1280\r\nGameBrightness=0.9\r\n"
-                                                 "gamerendershadows=0\r\n[sound]\r\nmaxswlatency=0.4\r\n");
+    launcher.root.write("Game/system/morva.ini", changedSettings);
     failWith(page->brightnessBar);
 
     launcher.player.expectError(failure);
@@ -136,5 +173,55 @@
     expectTheWindowGoesOn();
 }
 
+// Loading the settings ends at the failing bar, whichever of the three it is.
+class BarLoadErrorTest : public HandlerErrorTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarLoadErrorTest, ReloadEndsAtTheFailingBar)
+{
+    window().startUp();
+    const GameSettingsValues before = page->values();
+    launcher.root.write("Game/system/morva.ini", changedSettings);
+    failWith(page->*GetParam().bar);
+
+    launcher.player.expectError(failure);
+    page->reloadButton->click();
+    launcher.player.verifyDone();
+    const std::size_t failing = loadIndex(page->*GetParam().bar);
+    for (const BarCase& each : barCases) {
+        const std::size_t index = loadIndex(page->*each.bar);
+        EXPECT_EQ((page->*each.bar)->value(), index <= failing ? each.changedPosition : each.startPosition)
+            << each.name;
+        EXPECT_EQ((page->*each.label)->text(), index < failing ? each.changedLabel : each.startLabel) << each.name;
+    }
+    const GameSettingsValues after = page->values();
+    for (std::size_t i = failing + 1; i < gameSettingCount; ++i)
+        EXPECT_TRUE(after[i] == before[i]) << gameSettingRows()[i].control;
+    expectTheWindowGoesOn();
+}
+
+TEST_P(BarLoadErrorTest, StartUpEndsAtTheFailingBar)
+{
+    TLauncher& launcherWindow = window(GetParam().bar);
+    const QString createdLabel = (page->*GetParam().label)->text();
+
+    launcher.player.expectError(failure);
+    launcherWindow.startUp();
+    launcher.player.verifyDone();
+    const std::size_t failing = loadIndex(page->*GetParam().bar);
+    for (const BarCase& each : barCases) {
+        const std::size_t index = loadIndex(page->*each.bar);
+        EXPECT_EQ((page->*each.bar)->value(), index <= failing ? each.startPosition : 0) << each.name;
+        if (index < failing)
+            EXPECT_EQ((page->*each.label)->text(), each.startLabel) << each.name;
+    }
+    EXPECT_EQ((page->*GetParam().label)->text(), createdLabel); // the handler ended before the label
+    EXPECT_FALSE(launcherWindow.modPage->restoreButton->isEnabled());
+    EXPECT_TRUE(launcherWindow.state().Initializing);
+    expectTheWindowGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarLoadErrorTest, testing::ValuesIn(barCases),
+                         [](const testing::TestParamInfo<BarCase>& bar) { return std::string(bar.param.name); });
+
 } // namespace
 } // namespace vk2l::test
